In the button's touch event test, a step whose phase is mistyped is silently played as a cancelled touch. A case can then pass without exercising the sequence it describes. A phase that is not one of the four known ones should be rejected instead.

TouchStep stores its phase as a plain char, and the switch that plays the steps names only 'b', 'm' and 'e'. The letter 'c' has no label of its own: it reaches cancelled() through default, and so does any other character. The comment above default already admits this. The cause is that the type accepts far more values than the four that mean something, so the leftover ones need a meaning, and the one they get is a valid touch phase.

The worst result is a typo that goes unnoticed. Take the "begun outside" case with its middle step written {'n', in} instead of {'m', in}. Today that step calls cancelled(320, 480). The touch is never taken up, so the recorded list is probably still empty and matches the expected empty list, although no move was played. In the "cancelled" case, {'x', in} behaves exactly like {'c', in}. In a case where the touch is taken up, a typo would more likely show as a wrong event list, which points at the button rather than at the table.

I want the phases to be an enumeration with one value for each fixture call. Neither 'n' nor 'm' converts implicitly to an enumeration type, and a misspelt enumerator is an undeclared name, so both mistakes stop the build. Adding a 'c' label and a failing default would also work, but it reports the mistake only when the step runs and keeps the letters that need a legend. I leave the enumeration unscoped so that the table stays short to read. The switch then has a label for each of the four values and needs no default.

The four sequences and their expected events stay as they are: {BEGAN, in} still calls began(320, 480), and {CANCELLED, in} still calls cancelled(320, 480). The y comment remains true, while the letter legend goes. One limit remains: writing MOVED where ENDED is meant still compiles, and only the checks after each case's steps, on c.events, isPushed() and getState(), can catch that. No extra runtime check is needed, because the property to pin down is that a bad phase does not compile.

@@ -104,8 +104,10 @@
     EXPECT_SIZE_EQ(button->getBackgroundSprite()->getContentSize(), 140, 40);
 }
 
+// An enumeration and not a letter, so that a mistyped phase does not compile.
+enum TouchPhase { BEGAN, MOVED, ENDED, CANCELLED };
 struct TouchStep {
-    char phase;  // b(egan), m(oved), e(nded), c(ancelled)
+    TouchPhase phase;
     float y;     // x is the button's centre; 480 is inside, 600 outside
 };
 struct EventCase {
@@ -122,14 +124,14 @@
     // is never taken up, so its later move and end inside send nothing.
     const EventCase cases[] = {
         {"drag out and back, up inside",
-         {{'b', in}, {'m', in}, {'m', out}, {'m', out}, {'m', in}, {'e', in}},
+         {{BEGAN, in}, {MOVED, in}, {MOVED, out}, {MOVED, out}, {MOVED, in}, {ENDED, in}},
          {Control::TOUCH_DOWN, Control::DRAG_INSIDE, Control::DRAG_EXIT, Control::DRAG_OUTSIDE, Control::DRAG_ENTER,
           Control::TOUCH_UP_INSIDE}},
         {"leave and end outside",
-         {{'b', in}, {'m', out}, {'m', out}, {'e', out}},
+         {{BEGAN, in}, {MOVED, out}, {MOVED, out}, {ENDED, out}},
          {Control::TOUCH_DOWN, Control::DRAG_EXIT, Control::DRAG_OUTSIDE, Control::TOUCH_UP_OUTSIDE}},
-        {"cancelled", {{'b', in}, {'c', in}}, {Control::TOUCH_DOWN, Control::TOUCH_CANCEL}},
-        {"begun outside", {{'b', out}, {'m', in}, {'e', in}}, {}},
+        {"cancelled", {{BEGAN, in}, {CANCELLED, in}}, {Control::TOUCH_DOWN, Control::TOUCH_CANCEL}},
+        {"begun outside", {{BEGAN, out}, {MOVED, in}, {ENDED, in}}, {}},
     };
     // One button serves all the cases, so each must leave it released and NORMAL, or the next
     // would start from the wrong state. It is 24 high around y = 480, so it covers 468 to 492 and
@@ -140,17 +142,16 @@
         recorder->events.clear();
         for (const TouchStep& step : c.steps) {
             switch (step.phase) {
-                case 'b':
+                case BEGAN:
                     began(320, step.y);
                     break;
-                case 'm':
+                case MOVED:
                     moved(320, step.y);
                     break;
-                case 'e':
+                case ENDED:
                     ended(320, step.y);
                     break;
-                // Stands for 'c', but a mistyped phase would also end up here as a cancel.
-                default:
+                case CANCELLED:
                     cancelled(320, step.y);
                     break;
             }
